The capital accumulation check in EveryPeriodIsAnEquilibriumOfAGrowingEconomy is hard to follow. Its running totals are built inline in the middle of the period loop, with two household loops that start at different indices and one that sums two periods at once. Make the check read as the rule it verifies: the growth in capital equals the new capital formed. Keep its tolerance and failure text.

After the checks on BenchmarkGNP and IncomeScale, the test verifies that capital accumulates saving. To do so it declares saving, capital and nextCapital as mutable totals and fills them in two loops. The saving loop starts at household 1, because saving is a household's demand for the good at NumConsumerGoods + 1. The capital loop starts at index 0, because endowment 0 belongs to the total. The actual claim only appears in the last statement, and a reader has to reconstruct it from three accumulators and an inventories term. The different starting indices also look like a slip until both comments are read.

The check compares two quantities: the capital an economy holds, which is needed for both m and next, and the capital that one period forms. I give each its own function, SumOfCapitalEndowments and CapitalFormedIn, so each loop sits beside the comment that explains its bounds. The first function replaces the paired accumulation of capital and nextCapital, because the same sum is simply taken of two stores. The test then compares the difference of two sums with what the period forms.

I considered extracting only the capital sum, but the saving loop, the inventories term and the division by PERatio would then still stand between the reader and the claim. Both functions are free functions taking a const ModelStore&, since they need nothing from the fixture. I put them directly above the test, as they serve its accumulation rule. CapitalFormedIn keeps its own formula rather than calling production code, so the test remains an independent statement of the rule.

As an example, take endowments of 10, 40 and 50 at indices 0 to 2 in m, and 10.5, 41 and 51.5 in next. Let the two households save 20 and 25, the inventory change be 15 and PERatio be 20. Today capital is 100, nextCapital is 103, and the difference of 3 is compared with (45 + 15) / 20, which is also 3, within 1e-7. With the new functions the sums are again 103 and 100, CapitalFormedIn gives 3, and the allowance is still 1e-9 times 100. If endowment 0 wrongly stayed at 10 in next, the difference would be 2.5 and the check would fail in both forms.

One detail does shift: the sum over next is now bounded by next.NumHouseholds, where the shared loop used m.NumHouseholds for both stores. The periods of one run probably always have the same number of households, so the totals should agree, and each store being summed over its own size is the more natural reading. The terms are added in the same order as before, so rounding gives no reason to touch the tolerance. No new test case is needed, because the existing assertion still covers every period that has a successor.

@@ -141,6 +141,22 @@
     for (int h = 1; h <= base.NumHouseholds; ++h)
       EXPECT_NEAR(scenario.CapitalEndowment(h), base.CapitalEndowment(h), slack * base.CapitalEndowment(h));
   }
+}
+
+/// The capital of the whole economy. The sum starts at index 0, so endowment 0 is included.
+double SumOfCapitalEndowments(const ModelStore& m) {
+  double capital = 0;
+  for (int h = 0; h <= m.NumHouseholds; ++h) capital += m.CapitalEndowment(h);
+  return capital;
+}
+
+/// The new capital a solved period forms: saving plus the inventory change, divided by PERatio.
+double CapitalFormedIn(const ModelStore& m) {
+  double saving = 0;
+  // Saving is read as each household's demand for the good just past the last consumer good.
+  for (int h = 1; h <= m.NumHouseholds; ++h) saving += m.ConsumerDemand(m.NumConsumerGoods + 1, h);
+  const double inventories = m.GoodCoefficients(m.TotalRow, m.InventoryChangeColumn);
+  return (saving + inventories) / m.PERatio;
 }
 
 TEST_F(SampleDynamics, EveryPeriodIsAnEquilibriumOfAGrowingEconomy) {
@@ -167,18 +183,10 @@
       // The income scale grows by the biological ratio (0.5) times the rate: with 0.03 it becomes
       // 1.015 times as large.
       EXPECT_NEAR(next.IncomeScale, m.IncomeScale * (1 + 0.5 * d.GrowthRate[p]), 1e-12);
-      double saving = 0;
-      // Saving is read as each household's demand for the good just past the last consumer good.
-      for (int h = 1; h <= m.NumHouseholds; ++h) saving += m.ConsumerDemand(m.NumConsumerGoods + 1, h);
-      double capital = 0, nextCapital = 0;
-      // Capital sums start at index 0, so endowment 0 is included in the totals.
-      for (int h = 0; h <= m.NumHouseholds; ++h) {
-        capital += m.CapitalEndowment(h);
-        nextCapital += next.CapitalEndowment(h);
-      }
-      const double inventories = m.GoodCoefficients(m.TotalRow, m.InventoryChangeColumn);
-      // New capital equals saving plus the inventory change, divided by PERatio.
-      EXPECT_NEAR(nextCapital - capital, (saving + inventories) / m.PERatio, 1e-9 * capital) << "capital accumulates saving";
+      // The next period holds this period's capital and what this period adds to it.
+      const double capital = SumOfCapitalEndowments(m);
+      EXPECT_NEAR(SumOfCapitalEndowments(next) - capital, CapitalFormedIn(m), 1e-9 * capital)
+          << "capital accumulates saving";
     }
   }
 }
